The hint checks for the application run as one long scenario, where each step depends on the state the previous step left behind. A failure early on therefore blurs everything after it. Some promised behaviour is also barely pinned down. No check looks at the hint right after the mouse leaves or right after a click, the hide pause is not tested for ending too early, and the veto check would pass even if the handler were never asked. Please make each hint behaviour stand on its own and close these gaps, keeping the existing checks.

The hint coverage today is a single test, HintAppearsAfterThePauseAndGoesOnLeaveOrClick. It builds a form and a button, shows a hint, clicks it away, brings it back, lets it time out, replaces the hint window class and finally vetoes the hint through OnShowHint. These are separate promises, and each one starts from whatever the step before left behind. If the click step goes wrong, the later expectations run against a state nobody intended, and the test name does not say which promise broke.

The clearest gap is leaving. Both the test name and the comment at the top of the file say that a hint is hidden on leaving, but no expectation follows directly on a move away from the button. Each move to { 300, 250 } is followed immediately by a move back onto the button, and only then does Pump run. By the first of those moves the hint has already been checked as hidden after the click, and by the second it has timed out. At the third a hint is probably up, but the only check comes a full hint pause later and is mixed up with the veto.

The click check has a related weakness. After the click the test pumps HintPause() * 2 and only then expects the hint to be gone. That proves the hint is not showing at that moment, but not that the click hid it. The hide pause runs during the same wait, so with suitable settings it could do the hiding instead.

A worked example makes this concrete. Suppose HintPause() were 500 and HintHidePause() were 900, and suppose the click had stopped hiding hints. Under the present lines the clock moves on by 1000 ms after the click, the hint times out at 900, and EXPECT_FALSE passes. Under the new lines Pump() runs with its default of 0 right after the click, the hint is still up, and EXPECT_FALSE fails where it should. The two-pause wait stays after it, because it checks something different: that the hint does not come back while the mouse stays.

The hide pause is checked from one side only. The present lines pump the whole of HintHidePause() and expect the hint to be hidden, so a hint that vanished after 1 ms would pass. With the same example value of 900, the new lines pump 899 and expect the hint to be showing, then pump 1 and expect it to be gone. This is the same one-millisecond-short technique that the first test already uses for the hint pause, so it fits the style of the file.

The veto check can pass for the wrong reason. Its handler only sets can_show to false and records nothing. If the hint never fell due on that visit, HintShowing() would be false as well, and the test would credit the veto. The new test clears the recorded text, turns the veto on, hovers, and expects the text "Plays the game" to have arrived before it expects no hint. The hint was then due, and the handler's answer is what stopped it.

I could keep the one scenario and insert more expectations into it. That would close the gaps but make the chain longer, and the coupling between steps is half of the problem. Separate tests cost a little repeated hovering, but each one has a name that states a single promise. HeadlessApplication already gives every test a fresh screen, clock and application, so the split follows the way the harness is meant to be used.

Splitting needs a shared starting point, so I add a fixture called ApplicationHintTest, derived from ApplicationTest. Its SetUp calls the inherited one first, because that installs the backend and initialises the application, and then builds the same form and button with the same bounds and hint text. Form and button become pointer members, since they can only be created once SetUp runs. That is why the activation check now reads form->Handle(). The other tests in the file keep using ApplicationTest and do not pay for a form with a hint.

The OnShowHint handler moves into the fixture too. It still records the text and still checks that HintControl is the button, and that check now runs for each hint these tests bring up. A veto member lets a test switch the refusal on and off without installing another handler. The handler only ever writes false to can_show and otherwise leaves the flag as it arrives, so the ordinary cases still depend on the application's own default.

HoverButton captures the movement that was repeated by hand: move onto the bare form, move onto the button at a given x, and wait out the hint pause. Starting from the form makes each call a real arrival, whatever the cursor did before. I keep the x parameter so that successive visits in one test still use different positions, as the present steps do. The first test does not use the helper, because it has to stop one millisecond before the pause ends.

The test for leaving is short on purpose. It hovers, asserts that the hint is up, moves to { 300, 250 }, calls Pump() and expects the hint to be gone. Since the clock does not advance, the hide pause cannot be the cause. I rely here on the hint being taken down when the waiting mouse message is handled, which is what the promise in the file comment means and what the click case assumes too.

One detail could get lost in the split. Today the window class is replaced in an application that has already shown a hint, so the test covers a real replacement and not just a first choice. The new test keeps that order: it shows a hint, lets it time out, and only then sets the factory. It also expects the hint to be showing after the next visit, in addition to checking that the factory ran and that HintWindow() is a Quiet.

The same care applies to coming back. The present scenario shows a hint again both after a click and after a timeout, so both of those tests end with another hover and expect the hint. The veto test gets the matching ending: with the veto off again, the next visit shows the hint. This pins down that a refusal counts for the visit on which it is given and does not switch hints off for good.

For anyone reading test output, the visible effect is that the single old name gives way to six names under ApplicationHintTest. A filter that selects the old name would need updating. The comment at the top of the file gains a sentence about the shared fixture, and the list of behaviours above it now matches what is actually checked, including leaving.

@@ -3,7 +3,8 @@
  * pause and hidden on a click, on leaving or after the hide pause, a replaced hint window class,
  * OnShowHint vetoing a hint, timers driven by the clock, closing forms until Run ends, and message
  * hooks ordered before OnMessage. The timing checks advance the virtual clock through Pump by
- * exact amounts, often stopping one millisecond short of the due time.
+ * exact amounts, often stopping one millisecond short of the due time. The hint tests share a
+ * fixture that puts up a form with one hinted button.
  */
 #include "HeadlessApplication.h"
 #include "tessel/framework/TCustomControl.h"
@@ -17,26 +18,48 @@
 
 class ApplicationTest : public HeadlessApplication { };
 
+// A shown form with one button that has a hint, and a handler that records the hint text and
+// vetoes the hint on request.
+class ApplicationHintTest : public ApplicationTest {
+protected:
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
+        form = &NewForm({ 100, 100, 400, 300 });
+        button = &form->Add<TCustomControl>();
+        button->SetBoundsRect({ 10, 10, 90, 40 });
+        button->SetParent(form);
+        // Only the part before "|" is shown in the hint window.
+        button->SetHint("Plays the game|Longer text for a status bar");
+        button->SetShowHint(true);
+        form->Show();
+        // OnShowHint receives the hint text by reference, a can-show flag and the hint info before
+        // the window appears.
+        Application().OnShowHint = [this](std::string& hint, bool& can_show, THintInfo& info) {
+            shown = hint;
+            EXPECT_EQ(info.HintControl, button);
+            if (veto)
+                can_show = false;
+        };
+    }
+    // Comes onto the button at x from the bare form and waits out the hint pause.
+    void HoverButton(int x)
+    {
+        wm.Input().MouseMove({ 300, 250 });
+        wm.Input().MouseMove({ x, 125 });
+        Pump(Application().HintPause());
+    }
+
+    TForm* form = nullptr;
+    TCustomControl* button = nullptr;
+    std::string shown;
+    bool veto = false;
+};
+
 } // namespace
 
-TEST_F(ApplicationTest, HintAppearsAfterThePauseAndGoesOnLeaveOrClick)
-{
-    TForm& form = NewForm({ 100, 100, 400, 300 });
-    auto& button = form.Add<TCustomControl>();
-    button.SetBoundsRect({ 10, 10, 90, 40 });
-    button.SetParent(&form);
-    // Only the part before "|" is shown in the hint window.
-    button.SetHint("Plays the game|Longer text for a status bar");
-    button.SetShowHint(true);
-    form.Show();
-    std::string shown;
-    // OnShowHint receives the hint text by reference, a can-show flag and the hint info before the
-    // window appears.
-    Application().OnShowHint = [&](std::string& hint, bool&, THintInfo& info) {
-        shown = hint;
-        EXPECT_EQ(info.HintControl, &button);
-    };
-
+TEST_F(ApplicationHintTest, AppearsBelowTheCursorAfterThePause)
+{
     // This point lies over the button, as the check of HintControl in the handler confirms.
     wm.Input().MouseMove({ 130, 125 });
     // One millisecond short of the pause nothing shows; the final millisecond makes it due.
@@ -52,27 +75,59 @@
     EXPECT_EQ(r.top, 125 + 20);
     EXPECT_GT(r.Width(), hint->Canvas().TextWidth("Plays the game"));
     // It is in front and took no activation.
-    EXPECT_EQ(wm.GetActiveWindow(), form.Handle());
+    EXPECT_EQ(wm.GetActiveWindow(), form->Handle());
     // The first of the top-level windows is the frontmost.
     EXPECT_EQ(wm.TopLevelWindows().front(), hint->Handle());
-
-    // A click hides it; it does not come back while the mouse stays.
+}
+
+TEST_F(ApplicationHintTest, ClickHidesTheHintUntilTheMouseComesBack)
+{
+    HoverButton(130);
+    ASSERT_TRUE(Application().HintShowing());
+    // The clock stands still here, so the click hides the hint and not the hide pause.
     wm.Input().Click(TMouseButton::Left, { 130, 125 });
+    Pump();
+    EXPECT_FALSE(Application().HintShowing());
     // Two full pauses pass with the mouse still there, and the hint stays hidden.
     Pump(Application().HintPause() * 2);
     EXPECT_FALSE(Application().HintShowing());
 
-    // Leaving and coming back shows it again; it hides by itself after the hide pause.
+    // Leaving and coming back shows it again.
+    HoverButton(131);
+    EXPECT_TRUE(Application().HintShowing());
+}
+
+TEST_F(ApplicationHintTest, LeavingHidesTheHint)
+{
+    HoverButton(130);
+    ASSERT_TRUE(Application().HintShowing());
+    // The clock stands still here too, so leaving is what hides the hint.
     wm.Input().MouseMove({ 300, 250 });
-    // Each return uses a new x (131, 132, 133), so every round is a fresh move onto the button.
-    wm.Input().MouseMove({ 131, 125 });
-    Pump(Application().HintPause());
-    EXPECT_TRUE(Application().HintShowing());
-    // Showing for the hide pause hides it again.
+    Pump();
+    EXPECT_FALSE(Application().HintShowing());
+}
+
+TEST_F(ApplicationHintTest, HidesByItselfAfterTheHidePause)
+{
+    HoverButton(130);
+    // One millisecond short of the hide pause the hint is still up; the final one hides it.
+    Pump(Application().HintHidePause() - 1);
+    EXPECT_TRUE(Application().HintShowing());
+    Pump(1);
+    EXPECT_FALSE(Application().HintShowing());
+    // Leaving and coming back shows it again.
+    HoverButton(131);
+    EXPECT_TRUE(Application().HintShowing());
+}
+
+TEST_F(ApplicationHintTest, ReplacedWindowClassIsUsedFromThenOn)
+{
+    // A hint has been up and gone before the class changes, so this is a real replacement.
+    HoverButton(130);
+    ASSERT_TRUE(Application().HintShowing());
     Pump(Application().HintHidePause());
-    EXPECT_FALSE(Application().HintShowing());
-
-    // A replaced hint window class is used from then on; CanShow false shows nothing.
+    ASSERT_FALSE(Application().HintShowing());
+
     class Quiet : public THintWindow {
     public:
         using THintWindow::THintWindow;
@@ -83,17 +138,27 @@
         made = true;
         return std::make_unique<Quiet>(owner);
     });
-    wm.Input().MouseMove({ 300, 250 });
-    wm.Input().MouseMove({ 132, 125 });
-    Pump(Application().HintPause());
+    HoverButton(131);
     EXPECT_TRUE(made);
+    EXPECT_TRUE(Application().HintShowing());
     EXPECT_NE(dynamic_cast<Quiet*>(Application().HintWindow()), nullptr);
+}
+
+TEST_F(ApplicationHintTest, HandlerVetoesTheHint)
+{
+    HoverButton(130);
+    ASSERT_TRUE(Application().HintShowing());
     // Clearing can_show vetoes the hint, so none appears after the pause.
-    Application().OnShowHint = [](std::string&, bool& can_show, THintInfo&) { can_show = false; };
-    wm.Input().MouseMove({ 300, 250 });
-    wm.Input().MouseMove({ 133, 125 });
-    Pump(Application().HintPause());
-    EXPECT_FALSE(Application().HintShowing());
+    shown.clear();
+    veto = true;
+    HoverButton(131);
+    // The handler got the text again, so the hint was due and the veto kept it away.
+    EXPECT_EQ(shown, "Plays the game");
+    EXPECT_FALSE(Application().HintShowing());
+    // Without the veto the next visit shows the hint again.
+    veto = false;
+    HoverButton(132);
+    EXPECT_TRUE(Application().HintShowing());
 }
 
 TEST_F(ApplicationTest, TimerRunsOnTheClockWhileEnabled)
